The tests of the Preferences sheet say that the Editor and Misc. values are taken on OK only, yet no test enters acceptable new values there and then presses Cancel. Most Editor check boxes, the two limits of the minutes field and the password that the Security page's Change Mode asks for in user mode are unchecked too. Please cover these, along with the masking and length limit of the password fields and a password change abandoned midway. A mistake there would silently alter an operator's settings or lock. The program itself stays as it is, and no existing check may be weakened.

The comment at the top of this file promises that the Editor and Misc. values are "taken on OK only". That sentence has two halves: OK takes the values, and anything else drops them. The second half needs a case that fills the pages with acceptable values and then presses Cancel, and the file has none. If the sheet wrote a value through as soon as a page was left, the promise would be broken and the tests would still pass.

The sheet's header states the contract: every page starts from the program's values, nothing is taken before OK, and the sheet opens on the page that was showing at its last OK. A Cancel test can therefore check three things. The preferences keep their values, the pages show the old contents at the next opening, and that opening is on the Editor page although Misc. was showing when Cancel was pressed.

For the contents I want a comparison of everything both pages show, so I add a helper, Shown, that returns one text line per control. It selects the Editor page before reading the six check boxes and three text fields, then selects the Misc. page for the zero-position box. Selecting each page first matters, because I do not want to rely on a page being filled before it has been active. Each line carries the control's id, so a mismatch says which control differs.

Comparing only the Prefs members would be shorter, but it would not tell me what the operator sees at the next opening. The Cancel test does both. It keeps the extension, the default folder, the backups folder and the quick-run value beforehand, and it compares Shown before and after. It also checks the current folder, because choosing a default folder with OK probably changes the process's working directory, and Cancel must not do that.

Take the minutes field as an example. It shows 5 in a fresh installation; the Cancel test types 12 and leaves the sheet with button 2. The expected autoSaveDelay is still 5, and the next opening must show the same line for that field as before. At present nothing in the file types an acceptable number such as 12 and then cancels.

The check boxes need the opposite check, that OK really takes them. I switch them one at a time, press OK, reopen the sheet and look at the same box. Switching all six in one go would also show whether they are taken, but a pair of values exchanged between two boxes could then go unnoticed when both start in the same state. With one box switched, an exchange leaves that box unchanged at the next opening, and the failure names its id. I read the result from the control, so the test does not depend on the member names behind each box.

The minutes loop checks refused entries only, and ends by expecting autoSaveDelay to be 5. The page's header allows whole numbers from 0 to 100, with kMinMinutes and kMaxMinutes as the limits. A comparison written as strictly between the limits would refuse 0 and 100, and the present loop would not show it. The new case types each limit, presses OK, and expects no message and exactly that number in autoSaveDelay. If 100 were refused, the message would fail the case, and the sheet would probably also stay open.

On the Security page, Change Mode enters administrator mode after the password, or without it when the page itself left that mode. The first of these paths needs the sheet to open in user mode, which it does when Preferences is an allowed command. The new case stores "Teach3r", presses Change Mode once with "teach3r" and once with "Teach3r", and expects the mode line to read User after the first and Administrator after the second.

That case runs twice, with Cancel first and OK second. The order is deliberate: after Cancel the program must still be in user mode, so the second round starts from the same state and has to ask again. Inside the sheet I also expect the program's own mode to be 0 right after the correct password, since the page works on a copy. After OK it must be 1. HandlersDone confirms that both password dialogs really appeared, because a handler that was never met would stay in the queue.

For the wrong password I look at the last message box rather than at the complete list. What matters is that the incorrect-password text is what the operator reads; whether the page puts some question first is not what this case is about.

Every password these tests type goes through GivePassword or SetPassword, which set the text of the field directly. That makes them the right place to check that the field is masked and that its maximum length is kMaxPasswordLength, which is 32. A FillPassword helper does both checks and then sets the text, so every test that answers a password dialog checks them. A separate test for these two properties would have to open both dialogs again only to look at them.

The password loop ends with "Open Sesame" still stored. Two more steps follow it. The first types the correct current password and two equal new ones, but leaves the dialog through reject, so only the missing OK can explain an unchanged stored value; I compare the whole stored text, because a new hash of even the same password would carry a fresh salt. The second sets a password of exactly 32 characters and expects it to match, which pins the limit as usable. Both steps need the sheet opened on Change Password, so the block in the loop becomes PressChangePassword.

The Security page's own Cancel check can be sharper at little cost. The space bar is pressed once there and the command becomes forbidden. Pressing it twice more shows that the same key allows the command again and then forbids it, so the page still holds a change when Cancel comes. I also choose administrator as the default mode before Cancel and expect initialMode to stay 0.

Nothing in the program changes, and every existing expectation stays, including the texts and the hash checks inside the password loop. The remaining assumption is that all six Editor ids belong to QCheckBox controls; the page's private Check accessor suggests so, and Ctl reports a missing control by its id if one of them does not.

@@ -1,6 +1,6 @@
 // Preferences and the user lock: a forbidden command stays refused until the administrator's password is
-// given; the password is kept only as its hash; the Security page's modes; the Editor and Misc. pages' values
-// taken on OK only.
+// given; the password is kept only as its hash; the Security page's modes and the password it asks for; the
+// Editor and Misc. pages' values taken on OK only and dropped on Cancel.
 #include "DialogRig.h"
 
 #include <QCheckBox>
@@ -35,22 +35,59 @@
         app->Security().SetAllowed(cmd::Preferences, 0);
         app->Security().SetMode(0);
     }
+    // The text into a password's field, which is masked and takes no more than a password's length.
+    static void FillPassword(QWidget& d, int id, const QString& text)
+    {
+        auto* field = Ctl<QLineEdit>(d, id);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password) << "control " << id;
+        EXPECT_EQ(field->maxLength(), static_cast<int>(kMaxPasswordLength)) << "control " << id;
+        field->setText(text);
+    }
     // The next password dialog gets the text.
     void GivePassword(const QString& text)
     {
         OnDialog<CDlgEnterPassword>([text](CDlgEnterPassword& d) {
-            Ctl<QLineEdit>(d, CDlgEnterPassword::kPassword)->setText(text);
+            FillPassword(d, CDlgEnterPassword::kPassword, text);
             Click(d, 1);
         });
     }
     void SetPassword(const QString& current, const QString& next, const QString& verify)
     {
         OnDialog<CDlgSetPassword>([=](CDlgSetPassword& d) {
-            Ctl<QLineEdit>(d, CDlgSetPassword::kCurrent)->setText(current);
-            Ctl<QLineEdit>(d, CDlgSetPassword::kNew)->setText(next);
-            Ctl<QLineEdit>(d, CDlgSetPassword::kVerify)->setText(verify);
-            Click(d, 1);
-        });
+            FillPassword(d, CDlgSetPassword::kCurrent, current);
+            FillPassword(d, CDlgSetPassword::kNew, next);
+            FillPassword(d, CDlgSetPassword::kVerify, verify);
+            Click(d, 1);
+        });
+    }
+    // The next sheet has its Change Password pressed and is then cancelled.
+    void PressChangePassword()
+    {
+        OnDialog<CDlgPrefs>([](CDlgPrefs& d) {
+            ShowSecurity(d);
+            Click(*d.SecurityPage(), CDlgPrefSecurity::kChangePassword);
+            Click(d, 2);  // the password stays changed after Cancel
+        });
+    }
+    static constexpr int kEditorChecks[] = {
+        CDlgPrefEditor::kAutoSave,       CDlgPrefEditor::kSaveBeforeRun, CDlgPrefEditor::kPromptBeforeSave,
+        CDlgPrefEditor::kHiliteComments, CDlgPrefEditor::kQuickRun,      CDlgPrefEditor::kLockFiles};
+    static constexpr int kEditorTexts[] = {CDlgPrefEditor::kMinutes, CDlgPrefEditor::kExtension,
+                                           CDlgPrefEditor::kDirectory};
+    // What the Editor and Misc. pages show, a line for each control; the Misc. page is showing afterwards.
+    static std::vector<std::string> Shown(CDlgPrefs& d)
+    {
+        std::vector<std::string> lines;
+        const auto addCheck = [&lines](QWidget& page, int id) {
+            lines.push_back(std::to_string(id) + (Ctl<QCheckBox>(page, id)->isChecked() ? " on" : " off"));
+        };
+        d.Tabs()->setCurrentWidget(d.EditorPage());
+        for (const int id : kEditorChecks) addCheck(*d.EditorPage(), id);
+        for (const int id : kEditorTexts)
+            lines.push_back(std::to_string(id) + " " + Ctl<QLineEdit>(*d.EditorPage(), id)->text().toStdString());
+        d.Tabs()->setCurrentWidget(d.OtherPage());
+        addCheck(*d.OtherPage(), CPrefOther::kConfirmZeroPosition);
+        return lines;
     }
     static void ShowSecurity(CDlgPrefs& d) { d.Tabs()->setCurrentWidget(d.SecurityPage()); }
     static QString ModeLine(CDlgPrefs& d)
@@ -89,6 +126,37 @@
     EXPECT_EQ(app->Security().Mode(), 1);
     OnDialog<CDlgOffsets>([](CDlgOffsets& d) { Click(d, 2); });
     EXPECT_TRUE(Run(cmd::Offsets));
+}
+
+TEST_F(PreferencesSheet, ChangeModeInUserModeAsksForThePasswordAndTheModeIsTakenOnOkOnly)
+{
+    Start();
+    ASSERT_TRUE(StoreAdminPassword(*app->Profile(), "Teach3r"));
+    ASSERT_EQ(app->Security().Mode(), 0);
+    // Cancel first, so that the second sheet opens in user mode again and has to ask anew.
+    for (const int button : {2, 1}) {
+        boxes.clear();
+        OnDialog<CDlgPrefs>([this, button](CDlgPrefs& d) {
+            ShowSecurity(d);
+            CDlgPrefSecurity& page = *d.SecurityPage();
+            EXPECT_EQ(ModeLine(d), "(Current Mode: User)");
+            Click(page, CDlgPrefSecurity::kChangeMode);  // the wrong password
+            EXPECT_EQ(ModeLine(d), "(Current Mode: User)");
+            EXPECT_FALSE(Ctl(page, CDlgPrefSecurity::kChangePassword)->isEnabled());
+            Click(page, CDlgPrefSecurity::kChangeMode);  // the right one
+            EXPECT_EQ(ModeLine(d), "(Current Mode: Administrator)");
+            EXPECT_TRUE(Ctl(page, CDlgPrefSecurity::kChangePassword)->isEnabled());
+            EXPECT_EQ(app->Security().Mode(), 0) << "nothing is taken before OK";
+            Click(d, button);
+        });
+        GivePassword("teach3r");
+        GivePassword("Teach3r");
+        ASSERT_TRUE(Run(cmd::Preferences));
+        EXPECT_TRUE(HandlersDone()) << "the password is asked for both times";
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(TextsOf(boxes).back(), "You entered an Incorrect Password!");
+        EXPECT_EQ(app->Security().Mode(), button == 1 ? 1 : 0);
+    }
 }
 
 TEST_F(PreferencesSheet, ThePasswordIsKeptAsItsHashAndChangedOnlyWithTheCurrentOne)
@@ -106,11 +174,7 @@
     };
     for (const auto& change : changes) {
         boxes.clear();
-        OnDialog<CDlgPrefs>([](CDlgPrefs& d) {
-            ShowSecurity(d);
-            Click(*d.SecurityPage(), CDlgPrefSecurity::kChangePassword);
-            Click(d, 2);  // the password stays changed after Cancel
-        });
+        PressChangePassword();
         SetPassword(change.current, change.next, change.verify);
         ASSERT_TRUE(Run(cmd::Preferences));
         EXPECT_EQ(TextsOf(boxes), change.message ? std::vector<std::string>{change.message} : std::vector<std::string>{});
@@ -119,6 +183,27 @@
         EXPECT_EQ(stored.find("Open Sesame"), std::string::npos);
         EXPECT_TRUE(AdminPasswordMatches(*app->Profile(), "Open Sesame"));
     }
+
+    // Left without OK the dialog stores nothing, though all three texts would do.
+    boxes.clear();
+    const std::string kept = rig->ReadProgramIni("Security", "Pwd");
+    PressChangePassword();
+    OnDialog<CDlgSetPassword>([](CDlgSetPassword& d) {
+        FillPassword(d, CDlgSetPassword::kCurrent, "Open Sesame");
+        FillPassword(d, CDlgSetPassword::kNew, "Other");
+        FillPassword(d, CDlgSetPassword::kVerify, "Other");
+        d.reject();
+    });
+    ASSERT_TRUE(Run(cmd::Preferences));
+    EXPECT_EQ(rig->ReadProgramIni("Security", "Pwd"), kept);
+
+    // A password of the greatest length is taken whole.
+    const std::string longest(kMaxPasswordLength, 'k');
+    PressChangePassword();
+    SetPassword("Open Sesame", QString::fromStdString(longest), QString::fromStdString(longest));
+    ASSERT_TRUE(Run(cmd::Preferences));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(AdminPasswordMatches(*app->Profile(), longest));
 }
 
 TEST_F(PreferencesSheet, ModesTogglesAndTheTableTakenOnOkOnly)
@@ -138,10 +223,16 @@
         EXPECT_FALSE(Ctl<QLabel>(*d.SecurityPage(), CDlgPrefSecurity::kDescription)->text().isEmpty());
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_FALSE(list->Allowed(found[0]));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(list->Allowed(found[0])) << "the same key allows it again";
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_FALSE(list->Allowed(found[0]));
+        Click(*d.SecurityPage(), CDlgPrefSecurity::kAdministrator);
         Click(d, 2);
     });
     ASSERT_TRUE(Run(cmd::Preferences));
     EXPECT_EQ(app->Security().IsAllowed(cmd::Offsets), 1);
+    EXPECT_EQ(app->Prefs().initialMode, 0);
 
     // Toggled, then user mode and back without a password, user mode again; in user mode a toggle is refused
     // once with a message, then only beeps. OK leaves the table in user mode with Offsets forbidden.
@@ -207,6 +298,20 @@
     EXPECT_EQ(app->Prefs().autoSaveDelay, 5);
 }
 
+TEST_F(PreferencesSheet, TheTwoLimitsOfTheMinutesAreThemselvesTaken)
+{
+    Start();
+    for (const int minutes : {CDlgPrefEditor::kMinMinutes, CDlgPrefEditor::kMaxMinutes}) {
+        OnDialog<CDlgPrefs>([minutes](CDlgPrefs& d) {
+            Ctl<QLineEdit>(*d.EditorPage(), CDlgPrefEditor::kMinutes)->setText(QString::number(minutes));
+            Click(d, 1);
+        });
+        ASSERT_TRUE(Run(cmd::Preferences));
+        EXPECT_TRUE(boxes.empty()) << minutes;
+        EXPECT_EQ(app->Prefs().autoSaveDelay, minutes);
+    }
+}
+
 TEST_F(PreferencesSheet, OkTakesTheEditorAndMiscValuesAndTheSheetReopensOnItsLastPage)
 {
     Start();
@@ -266,4 +371,70 @@
     EXPECT_EQ(app->Security().Mode(), 1);
 }
 
+TEST_F(PreferencesSheet, EachCheckBoxOfTheEditorPageIsTakenOnOkAndShownAtTheNextOpening)
+{
+    Start();
+    // One at a time, so that two values exchanged for each other show.
+    for (const int id : kEditorChecks) {
+        bool chosen = false;
+        OnDialog<CDlgPrefs>([id, &chosen](CDlgPrefs& d) {
+            auto* box = Ctl<QCheckBox>(*d.EditorPage(), id);
+            chosen = !box->isChecked();
+            box->setChecked(chosen);
+            Click(d, 1);
+        });
+        ASSERT_TRUE(Run(cmd::Preferences));
+        OnDialog<CDlgPrefs>([id, chosen](CDlgPrefs& d) {
+            EXPECT_EQ(Ctl<QCheckBox>(*d.EditorPage(), id)->isChecked(), chosen) << "control " << id;
+            Click(d, 2);
+        });
+        ASSERT_TRUE(Run(cmd::Preferences));
+    }
+}
+
+TEST_F(PreferencesSheet, CancelDropsTheEditorAndMiscValuesAndThePageShowing)
+{
+    Start();
+    context->flags2.fetch_and(~0x1u);
+    const std::string extension = app->Prefs().defaultExt;
+    const std::string directory = app->Prefs().defaultDir;
+    const std::string backups = app->Prefs().autoSaveDir;
+    const int quickRun = app->Prefs().quickRun;
+    const std::filesystem::path current = std::filesystem::current_path();
+    const QString other = QString::fromStdString(rig->root.string());
+    std::vector<std::string> before;
+    OnDialog<CDlgPrefs>([&before, other](CDlgPrefs& d) {
+        before = Shown(d);
+        CDlgPrefEditor& editor = *d.EditorPage();
+        d.Tabs()->setCurrentWidget(&editor);
+        for (const int id : kEditorChecks) {
+            auto* box = Ctl<QCheckBox>(editor, id);
+            box->setChecked(!box->isChecked());
+        }
+        Ctl<QLineEdit>(editor, CDlgPrefEditor::kMinutes)->setText("12");
+        Ctl<QLineEdit>(editor, CDlgPrefEditor::kExtension)->setText("XYZ");
+        Ctl<QLineEdit>(editor, CDlgPrefEditor::kDirectory)->setText(other);
+        editor.backupsFolder = other;
+        d.Tabs()->setCurrentWidget(d.OtherPage());
+        Ctl<QCheckBox>(*d.OtherPage(), CPrefOther::kConfirmZeroPosition)->setChecked(false);
+        Click(d, 2);
+    });
+    ASSERT_TRUE(Run(cmd::Preferences));
+    EXPECT_EQ(app->Prefs().autoSaveDelay, 5);
+    EXPECT_EQ(app->Prefs().defaultExt, extension);
+    EXPECT_EQ(app->Prefs().defaultDir, directory);
+    EXPECT_EQ(app->Prefs().autoSaveDir, backups);
+    EXPECT_EQ(app->Prefs().quickRun, quickRun);
+    EXPECT_EQ(context->flags2.load() & 0x1u, 0u);
+    EXPECT_EQ(std::filesystem::current_path(), current);
+
+    // The page showing at Cancel is not the one to reopen on, and every control shows its old value.
+    OnDialog<CDlgPrefs>([&before](CDlgPrefs& d) {
+        EXPECT_EQ(d.Tabs()->currentWidget(), d.EditorPage());
+        EXPECT_EQ(Shown(d), before);
+        Click(d, 2);
+    });
+    ASSERT_TRUE(Run(cmd::Preferences));
+}
+
 }  // namespace
